A free-coins button can show the wrong thing between its creation and its first step. The shop tile always starts with the free-coins label, even when today's limit is reached or no video is loaded. The themes button always starts with today's ratio, and at the limit it squeezes that ratio into the countdown's box and scale. Both should show the content that matches the offer as soon as they are created: countdown, ready text or spinner. What they show after a step should stay as it is, and the tile should not refit an unchanged countdown on every step.

Both buttons own a FreeCoinsOffer, and what they show is meant to be a function of its state: a countdown at the limit, a text when a video is ready, and a spinner while waiting. The present code applies that rule in on_step only. Each on_create has its own, simpler idea of the content, and that idea is right in just one of the three states.

For the shop tile, on_create ends by passing lan_shop_free_coins to shop_item_set_price_text without asking the offer anything. If the day's limit is already reached, the tile claims that free coins are available until its first step replaces the label with the countdown. If no video is loaded, the label stands where the spinner belongs.

The themes button is a little closer. Its on_create writes today's ratio and then, if the limit is reached, switches box_width and text_scale to the countdown's values. The comment there admits that the first step replaces the ratio with the countdown. So a button created at the limit combines the text of one state with the layout of another, and a button created while waiting shows a ratio where the step would have reset the text.

Whether a player sees this depends on whether a draw falls between creation and the first step. The engine runs the create event at once and the draws after the steps of a frame, so a window that makes its buttons during the step phase probably gets one drawn frame with the stale content. I would still have to check how the step loop treats new instances, but the buttons should not depend on that order anyway.

The cause is that the mapping from state to content is written twice per button, once in full in on_step and once in part in on_create. I could patch each on_create with the missing cases, but then there would be two complete copies to keep in agreement, and they could drift apart again. Calling on_step from on_create is worse: it would read the pointer and advance the offer's clock during creation.

Instead I give each button one routine for the mapping and use it in both events. The two routines remain separate because the buttons differ in substance. The tile needs only an optional text, since an empty price text already means the spinner to shop_item. The themes button needs its text, box width and text scale set together. A shared structure would carry fields that the tile never uses.

Both routines can be local functions in the anonymous namespace. The themes button exposes its text, box_width, text_scale, countdown_scale, offer() and set_themes_rewarded_today_text() publicly, so show_themes_offer can take the button by reference, and the class declaration stays as it is. For the tile, shop_price_text takes the Runtime and the offer and returns the text or nullopt. It asks for the language only in the ready case, the one that needs it.

Take the tile created at the limit with 3725 seconds left. Under the present lines its price text is the free-coins label until a step runs, and then it becomes "01h 02m 05s". With the new lines it is "01h 02m 05s" straight after creation, because FreeCoinsOffer sets up the countdown when it is constructed. With no video loaded, the tile now starts without a price text, so the spinner is there from the start.

Take the themes button at the same moment, and suppose the zero countdown measures 140 wide. The limit box is 120 with a margin of 8, so countdown_scale is 112 / 140, which is 0.8. Today the new button holds "5/5" at scale 0.8 in a 120 wide box. Afterwards it holds "01:02:05" with that same scale and width. A button created while waiting with a count of 2 holds "2/5" today; afterwards its text is empty and its box is the normal 92 wide.

Order matters in the themes button's on_create. The limit case copies countdown_scale into text_scale, so the content has to be set after the zero countdown is measured. If it came earlier, a button at the limit would start with the default scale of 1 and its text could overflow the box. I put a comment at that call, because the dependency is easy to miss. In the waiting case the routine leaves text_scale alone, as the step does now, since no text is drawn with it.

The tile's step has one more awkward spot. In the ready and waiting cases it compares before it sets, but at the limit it calls shop_item_set_price_text on every step. The countdown has whole seconds, so most of those calls pass the text that is already there, and the setter fits the text to the tile each time. With the wanted text available as a value, one comparison with price_text covers all three states: the setter runs when the second changes, when the state changes, or when the label's language changes.

That comparison also keeps the present handling of an empty price. An optional without a value never equals one that holds a string, even an empty string, so leaving the waiting state still sets the label. Staying in it compares nullopt with nullopt and does nothing. At creation I call the setter unconditionally, so the tile's initial price does not rely on whatever the parent's create event leaves in the field.

The remaining order inside the steps stays the same. The tile still steps its offer before it reads the state, so a tap or a midnight reset takes effect within the same step. The themes button still swaps its press feedback before it chooses its content, and the spinner check still follows that choice, so the angle advances in exactly the steps that end without a text. The introductory comment of the file describes the choice as something that happens after stepping only, so I bring it in line with the new arrangement.

A test should create each button in each of the three states and check the content before any frame runs: the countdown at the limit, the label or ratio when ready, and no text while waiting. For the themes button it should also check box_width and text_scale at the limit. One step later, with the state unchanged, the content should still agree with the offer. For the tile at the limit, I would also advance the time past a whole second and check that the price text follows, since that is the case in which a faulty comparison would freeze the countdown.

@@ -1,9 +1,11 @@
 /*
  * Steps and draws two buttons that offer coins for a video. Both classes own a FreeCoinsOffer,
- * hand it the step's tap and elapsed time, and then choose texts from the state it reports: limit,
- * ready or waiting. The tile leaves drawing to shop_item, while the themes button reads the
- * pointer, plays its press curves and draws itself. In both, the press must be settled before the
- * offer is stepped, and the state read after it.
+ * hand it the step's tap and elapsed time, and show what the state it reports asks for: a countdown
+ * at the limit, a text when ready, the spinner while waiting. One routine per button makes that
+ * choice, both at creation and in each step, so a button is right before its first step too. The
+ * tile leaves drawing to shop_item, while the themes button reads the pointer, plays its press
+ * curves and draws itself. In both, the press must be settled before the offer is stepped, and the
+ * state read after it.
  */
 #include "services/video_buttons.hpp"
 
@@ -33,6 +35,43 @@
 double text_width(Graphics& g, int font, const std::string& text) {
     g.set_font(font);
     return g.string_width(text);
+}
+
+// The text the tile's action button shows for the offer's state; none stands for the spinner.
+std::optional<std::string> shop_price_text(Runtime& rt, const FreeCoinsOffer& offer) {
+    switch (offer.state()) {
+    case FreeCoinsState::limit:
+        return create_next_reward_time_string(offer.time_left_seconds());
+    case FreeCoinsState::ready:
+        return lan_shop_free_coins(get_language(rt));
+    case FreeCoinsState::waiting:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sets what the themes button's box holds for the offer's state. Text, box width and text scale
+// belong together, so they are chosen here and nowhere else. Reads countdown_scale, which must be
+// measured before the first call.
+void show_themes_offer(button_themes_videoad& button) {
+    const FreeCoinsOffer& offer = button.offer();
+    switch (offer.state()) {
+    case FreeCoinsState::limit:
+        button.text = create_themes_next_reward_time_string(offer.time_left_seconds());
+        button.box_width = button_themes_videoad::kLimitBoxWidth;
+        button.text_scale = button.countdown_scale;
+        break;
+    case FreeCoinsState::ready:
+        button.set_themes_rewarded_today_text();
+        button.box_width = button_themes_videoad::kBoxWidth;
+        button.text_scale = button_themes_videoad::kRatioScale;
+        break;
+    case FreeCoinsState::waiting:
+        // Without a text the scale is not used, so it is left as it was.
+        button.text.reset();
+        button.box_width = button_themes_videoad::kBoxWidth;
+        break;
+    }
 }
 
 } // namespace
@@ -60,7 +99,8 @@
     // offset at scale 2.3.
     coin_title_y_og = kIconY + kCoinTitleBelowIcon + kCoinTitleScale * get_font_offset_y(coin_title_font);
     coin_title_y = coin_title_y_og;
-    shop_item_set_price_text(lan_shop_free_coins(get_language(r)));
+    // Set without a comparison, so the first price does not depend on what the parent left there.
+    shop_item_set_price_text(shop_price_text(r, *m_offer));
 }
 
 void button_shop_video::set_shop_today_text() {
@@ -81,19 +121,11 @@
     // later steps at the limit leave it alone.
     if (!was_limit) set_shop_today_text();
     if (was_limit != m_offer->limit_reached()) set_press_feedback_enabled(!m_offer->limit_reached());
-    switch (m_offer->state()) {
-    case FreeCoinsState::limit:
-        shop_item_set_price_text(create_next_reward_time_string(m_offer->time_left_seconds()));
-        break;
-    case FreeCoinsState::ready:
-        // The price text is empty after waiting, so that is tested before it is compared.
-        if (!price_text || *price_text != lan_shop_free_coins(get_language(rt())))
-            shop_item_set_price_text(lan_shop_free_coins(get_language(rt())));
-        break;
-    case FreeCoinsState::waiting:
-        if (price_text) shop_item_set_price_text(std::nullopt);
-        break;
-    }
+    // Setting the price fits it to the tile again, so it is done just when the text has changed: for
+    // the countdown once a second. A missing text differs from any string, so leaving the waiting
+    // state always sets one.
+    const std::optional<std::string> price = shop_price_text(rt(), *m_offer);
+    if (price != price_text) shop_item_set_price_text(price);
 }
 
 Handle<shop_item> create_button_shop_video(Runtime& rt, double x, double y) {
@@ -117,14 +149,10 @@
     // Shrinks the countdown to fit the limit box less its margin, 112 in all: a text 140 wide gets
     // 0.8, a narrower one than 112 stays at 1. A zero width would divide by zero, hence the test.
     countdown_scale = zero_width > 0 ? std::min(1.0, (kLimitBoxWidth - kCountdownMargin) / zero_width) : 1;
-    set_themes_rewarded_today_text();
+    // Comes after the measuring above: a button made at the limit starts with the countdown at
+    // countdown_scale.
+    show_themes_offer(*this);
     free_coins_ads_limit_reached = m_offer->limit_reached();
-    // A button made at the limit starts with the wide box; the first step replaces the ratio with
-    // the countdown.
-    if (free_coins_ads_limit_reached) {
-        box_width = kLimitBoxWidth;
-        text_scale = countdown_scale;
-    }
     m_feedback = press_feedback(!free_coins_ads_limit_reached);
 }
 
@@ -192,23 +220,8 @@
         // lengths.
         m_feedback = press_feedback(!free_coins_ads_limit_reached);
     }
-    switch (m_offer->state()) {
-    case FreeCoinsState::limit:
-        text = create_themes_next_reward_time_string(m_offer->time_left_seconds());
-        box_width = kLimitBoxWidth;
-        text_scale = countdown_scale;
-        break;
-    case FreeCoinsState::ready:
-        set_themes_rewarded_today_text();
-        box_width = kBoxWidth;
-        text_scale = kRatioScale;
-        break;
-    case FreeCoinsState::waiting:
-        // Without a text the scale is not used, so it is left as it was.
-        text.reset();
-        box_width = kBoxWidth;
-        break;
-    }
+    // Before the spinner's turn below, which goes by whether this step leaves a text.
+    show_themes_offer(*this);
     if (!text) spinner_angle += kSpinnerStep;
 }
 
